When a check on the text of Error() fails in the DynamicLibrary tests, the output shows two position numbers and, at best, the bare error text. If Error() is empty, nothing visible is printed. In the tests that loop over several names, that output does not say which name was tried, and the empty name prints as nothing. A failure of these checks should show the expected text, the actual error in quotes, and whether a library is loaded and from where. Failures inside the loops should name the tried name in quotes. What the tests require should stay as strict.

The checks on error text all have the same shape: they call find on lib.Error() and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a diagnostic. When the text is absent, both operands are npos, so the framework prints the same huge number twice, and the useful part depends on what is streamed after the check. Most of these checks stream lib.Error() unquoted, and the one for the missing file streams nothing.

The loops add a second problem. The loop over non-absolute names streams name after the Load and IsLoaded checks, but the check for "not absolute" streams only the error. If that check fails, I have to guess which of the five names caused it. The loop over names for LoadFromProgramFolder has the same gap in its check for "not a file name". Both lists also contain the empty string, and streaming it prints nothing, so a failure for that name looks as if the message had been forgotten.

Take "../libm.so.6" in the first loop, and suppose Load returns false but leaves Error() empty. Today the output is the comparison of two equal numbers followed by a blank message. With the new lines it reads: no "not absolute" in Error() ""; the library is not loaded. Below that, the trace says name "../libm.so.6". For the empty name the trace says name "", which is recognisable as a deliberate case.

I put the text comparison into one helper, ErrorMentions, which returns a testing::AssertionResult. It uses the same find against npos, so it accepts and rejects exactly the same errors as the present checks. On failure it carries the wanted text, the quoted error and the state of the library. Streaming longer messages after each EXPECT_NE would also work, but it would repeat the same wording at five checks and still print the two meaningless numbers. A macro would give no advantage, because EXPECT_TRUE already prints the message of an AssertionResult and reports the line of the calling test.

The loaded state belongs in the message because these checks mostly follow a load that should fail. If the load unexpectedly succeeds, the error text alone explains little. The last test is the clearest case: it expects libm.so.6 to be looked for beside the program and not found by the loader's own search. If a library does get loaded there, the message includes Path(), which probably shows which file it was. Path(), IsLoaded() and Error() are all const in the class, so the helper can take the library by const reference and cannot disturb what it reports.

For the names I use SCOPED_TRACE at the start of the checks in each loop body. It covers every check in that iteration, so the separate streaming of name becomes redundant and can go. The trace ends with the iteration, so a name from one pass cannot leak into the next or into the check after the second loop. It builds its text through testing::Message, which accepts the const char* names directly, and it prints only when something fails.

The missing-file test uses its path twice, once to load and once to search the error. I hold it in a local called missing, so the two uses cannot drift apart, and give the file a plain name that says what it stands for. The path stays absolute and stays under /nonexistent, so it still passes the name check and still fails in the loading itself, as the comment there says. The requirement that the error contains the full path is unchanged.

Nothing in the library has to change, and no additional header is needed, since the test framework is already included and std::string is used throughout. The assertions themselves are the thing to keep pinned down: every load that must fail is still expected to fail, and each error must still contain the same kind of text, including NoSuchFunctionAnywhere for the unknown symbol. To see the new output, it is enough to change an expected text locally for a moment and read the failure.

@@ -28,12 +28,23 @@
     return std::string();
 }
 
+// Whether the last error of lib contains text. A failure shows both in quotes, so that an empty
+// error can be seen as such, and tells whether a library got loaded after all.
+::testing::AssertionResult ErrorMentions(const DynamicLibrary& lib, const std::string& text) {
+    if (lib.Error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in Error() \"" << lib.Error() << "\"; the library is "
+           << (lib.IsLoaded() ? "loaded from \"" + lib.Path() + "\"" : std::string("not loaded"));
+}
+
 TEST(DynamicLibrary, RefusesNamesThatAreNotAbsolute) {
     for (const char* name : {"libm.so.6", "./libm.so.6", "lib/libm.so.6", "../libm.so.6", ""}) {
         DynamicLibrary lib;
-        EXPECT_FALSE(lib.Load(name)) << name;
-        EXPECT_FALSE(lib.IsLoaded()) << name;
-        EXPECT_NE(lib.Error().find("not absolute"), std::string::npos) << lib.Error();
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_FALSE(lib.Load(name));
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_TRUE(ErrorMentions(lib, "not absolute"));
     }
 }
 
@@ -50,7 +61,7 @@
     EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
 
     EXPECT_EQ(lib.Symbol("NoSuchFunctionAnywhere"), nullptr);
-    EXPECT_NE(lib.Error().find("NoSuchFunctionAnywhere"), std::string::npos) << lib.Error();
+    EXPECT_TRUE(ErrorMentions(lib, "NoSuchFunctionAnywhere"));
 
     // Moving hands the library on; unloading leaves nothing to look up.
     DynamicLibrary moved = std::move(lib);
@@ -66,15 +77,18 @@
     DynamicLibrary lib;
     // The path is absolute and so passes the name check; the error comes from the loading itself
     // and has to name the file.
-    EXPECT_FALSE(lib.Load("/nonexistent/libQuorGenNet.so"));
-    EXPECT_NE(lib.Error().find("/nonexistent/libQuorGenNet.so"), std::string::npos);
+    const std::string missing = "/nonexistent/libmissing.so";
+    EXPECT_FALSE(lib.Load(missing));
+    EXPECT_TRUE(ErrorMentions(lib, missing));
 }
 
 TEST(DynamicLibrary, LoadsFromTheProgramFolderByFileNameOnly) {
     DynamicLibrary lib;
     for (const char* name : {"", "../libm.so.6", "/lib/libm.so.6", "sub/lib.so", ".."}) {
-        EXPECT_FALSE(lib.LoadFromProgramFolder(name)) << name;
-        EXPECT_NE(lib.Error().find("not a file name"), std::string::npos) << lib.Error();
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_FALSE(lib.LoadFromProgramFolder(name));
+        EXPECT_TRUE(ErrorMentions(lib, "not a file name"));
     }
     // The name is looked for beside this test program, not along any search path.
     std::string beside =
@@ -82,7 +96,7 @@
     // The loader's own search would find libm.so.6, so a failure that names the path beside the
     // program shows that no such search took place.
     EXPECT_FALSE(lib.LoadFromProgramFolder("libm.so.6"));
-    EXPECT_NE(lib.Error().find(beside), std::string::npos) << lib.Error();
+    EXPECT_TRUE(ErrorMentions(lib, beside));
 }
 
 } // namespace
